In the event detail dialog, the reminder box does not tell the user which reminder they will end up with. If the stored lead time is not one of the list's entries, the box opens blank. If the user types something that matches no entry, Save keeps the stored lead time without saying so. Even for a listed entry, the user has to work out the reminder's date and time by hand. The dialog should state the resulting reminder next to the box, keep it current as the start or the reminder text changes, and say when typed text is not being used.

The reminder box is an editable QComboBox filled from kLeadTimes, with the insert policy set to NoInsert. The user can therefore type anything into it, but typed text never becomes an entry. On Save, on_save passes the current text to lead_row_of_text. If the text names a row, that row is used; the comment there says that anything else keeps the stored lead time. That rule is sensible, but the dialog never tells the user that it has been applied.

The same silence appears when the dialog opens. In fill, f.lead_row is empty when the record's lead time has no row in the list, and the index is then set to -1, which leaves the box blank. The record does have a reminder, and DetailFields carries it in stored_lead, but the user sees what looks like a missing value. A blank box is easily read as "no reminder", which is the wrong conclusion here.

Take an event starting on 25 December 2006 at 2:05 PM with a stored lead time of 45 minutes. kLeadTimes has 15, 30 and 60 minutes but not 45, so the present code selects index -1 and shows nothing. With a line of text under the box, and a US short date format in the picker, the user reads "12/25/06 1:20 PM (45 Minutes before the start)". The box itself stays blank, so Save still finds no row and still keeps the 45 minutes.

Now take the same event with a stored lead time of 15 minutes, where the user types "45 Minutes" over the entry. Today nothing happens on screen, and Save quietly keeps 15. With the new line, the dialog says "Not in the list, so this is kept: 12/25/06 1:50 PM (15 Minutes before the start)" while the user is still typing. They can then pick a listed entry before they save.

I considered adding the unlisted lead time to the combo box as an extra entry. That would break the assumption that a combo row is a lead-time row, which both the setCurrentIndex call in fill and the one in on_save depend on. Accepting free text such as "45 Minutes" as a new lead time is a different feature: CEventDetail::Input carries only a row, so there is no way to hand over an arbitrary number of minutes. A read-only line of text changes neither the list nor what is saved.

The line must never disagree with Save. For that reason I put the lookup of the box's text into one small helper, shown_lead_row, and use it both in on_save and in the text of the line. When the helper finds no row, the line falls back to stored_lead, which matches what Input documents for an empty lead_row. If the matching rule of lead_row_of_text ever changes, both places follow it.

For the date and time I read the displayFormat and the locale of the start pickers instead of choosing formats again. The due time then looks exactly like the start time above it, whatever the system's short date format is. I format the date and the time separately, because a combined QDateTime would bring in the local time zone. Stamps are plain calendar times, and a due time that falls into a daylight-saving gap must not be shifted.

The due time itself comes from add_minutes with the negated lead time. The function requires a valid time, and the pickers always hold one. It returns an empty optional when the result has no twelve-digit stamp, which can happen for a start near the lower year limit or for an absurdly large stored lead time. In that case the line gives only the length of the lead time, which is still true, and leaves out a date that cannot be written.

The length uses the list's own wording where there is one. A choice of 20160 minutes reads "2 Weeks before the start", not "14 Days", because lead_time_index finds the label and I only trim its leading blanks. Other values are split into days, hours and minutes, and zero parts are skipped, so 1500 minutes reads "1 Day 1 Hour". A lead time of 0 is the None entry and reads "No reminder". A negative stored value means nothing the list can express, so the line stays empty instead of guessing; this also avoids negating the smallest long long.

The line has to be rewritten in three situations: the start date changes, the start time changes, or the text of the box changes. For the box I use editTextChanged and not activated, because activated fires only for a choice from the list and would miss typing. It also fires when the selected index changes the text. The existing activated connection stays as it is, since that is what marks the reminder as picked in detail_, and merely typing must not do so before Save looks at the text.

The first text needs separate care. fill works while the start pickers' signals are blocked, and a combo box that already stands on the right row does not signal either. If I relied on signals alone, an event with no reminder could open with an empty line. So fill writes the line once, after the start and the list are set. The class declaration stays as it is, so fill finds the label by its object name, in the same spirit as the numeric names that the controls carry.

The longest text could be wider than the fields column, particularly with the explanation in front of it. I turn on word wrap so that the label grows downwards and does not force the dialog wider. It takes its own grid row directly under the reminder box. The notes box still gets the extra height, because the stretch is set from the row counter and not from a fixed number.

I deliberately leave out any "already passed" marker. The check against the clock belongs to detail_.save, and a dialog may stay open for a long time, so a marker computed once would go stale unless a timer refreshed it. Showing the actual date and time already lets the user see that a reminder is in the past, and Save keeps its own check and message.

A test should open the dialog on a 45-minute record and expect the line to name the due time and the 45 minutes while the box is blank. It should then type an unknown text and expect the explanation, pick an entry and expect the explanation to vanish, and move the start date and time and expect the due time to follow. A record with lead time 0 should show "No reminder" directly after construction, which pins down the write in fill. Finally, saving with unknown text should still give the stored lead time, so that the line and the result are checked against each other.

@@ -2,7 +2,9 @@
  * Shows one event record as a form and leaves every rule to CEventDetail. The constructor builds
  * the controls, then fill copies detail_.fields() into them with the start pickers' signals
  * blocked. Later edits to the start date or time ask detail_ for a linked end, which is written
- * into the end pickers. Save gathers start, end, subject, notes and the reminder row into an Input
+ * into the end pickers. A line under the reminder list tells which reminder the shown start and
+ * list text amount to, and it follows both as they change. It only informs; the rules stay in
+ * detail_. Save gathers start, end, subject, notes and the reminder row into an Input
  * and lets detail_ check it against the clock. It either shows the message and stays open, or
  * keeps the result and accepts. Delete asks first, then keeps detail_.remove().
  */
@@ -38,6 +40,73 @@
 QTime qt_time(const DateTime& t) { return QTime(t.hour, t.minute); }
 DateTime date_time(const QDate& date, const QTime& time) {
   return {date.year(), date.month(), date.day(), time.hour(), time.minute()};
+}
+
+// The object name of the line under the reminder list. It is no numbered control, so it has a
+// word for a name.
+QString reminder_note_name() { return QStringLiteral("reminderNote"); }
+
+// The lead-time row that the list's text names, whether picked or typed; empty when it names none.
+// Save and the reminder line both ask here, so they cannot disagree.
+std::optional<std::size_t> shown_lead_row(const QComboBox& reminder) {
+  return lead_row_of_text(record_text(reminder.currentText()));
+}
+
+// A positive lead time in words: the list's own label where it has one, otherwise days, hours and
+// minutes in the same style, for example "1 Day 1 Hour" for 1500.
+QString lead_text(long long minutes) {
+  if (const auto row = lead_time_index(minutes)) return qt_text(kLeadTimes[*row].label).trimmed();
+  struct Unit {
+    long long minutes;
+    const char* one;
+    const char* many;
+  };
+  constexpr Unit kUnits[] = {
+      {1440, "Day", "Days"},
+      {60, "Hour", "Hours"},
+      {1, "Minute", "Minutes"},
+  };
+  QString text;
+  for (const Unit& unit : kUnits) {
+    const long long count = minutes / unit.minutes;
+    minutes %= unit.minutes;
+    if (count == 0) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QString::number(count) + QLatin1Char(' ') +
+            QLatin1String(count == 1 ? unit.one : unit.many);
+  }
+  return text;
+}
+
+// `t` written the way the two pickers show their own values. Date and time are formatted apart,
+// so no time zone can shift them.
+QString text_like(const QDateEdit& date, const QTimeEdit& time, const DateTime& t) {
+  return date.locale().toString(qt_date(t), date.displayFormat()) + QLatin1Char(' ') +
+         time.locale().toString(qt_time(t), time.displayFormat());
+}
+
+// The reminder line: when the reminder falls due for the start in the pickers and the text in the
+// list. `stored_lead` is the record's lead time, which counts when the text names no entry.
+QString reminder_text(const QDateEdit& start_date, const QTimeEdit& start_time,
+                      const QComboBox& reminder, long long stored_lead) {
+  const auto row = shown_lead_row(reminder);
+  const long long lead = row ? kLeadTimes[*row].minutes : stored_lead;
+  // No entry is negative; a record that carries such a value gets no line rather than a guess.
+  if (lead < 0) return QString();
+
+  QString text;
+  if (lead == 0) {
+    text = QStringLiteral("No reminder");
+  } else {
+    text = QStringLiteral("%1 before the start").arg(lead_text(lead));
+    // Without a due time that a stamp can hold, the length alone is shown.
+    const DateTime start = date_time(start_date.date(), start_time.time());
+    if (const auto due = add_minutes(start, -lead))
+      text = QStringLiteral("%1 (%2)").arg(text_like(start_date, start_time, *due), text);
+  }
+  // A blank list needs no explanation, but typed text that is not used does.
+  if (row || reminder.currentText().trimmed().isEmpty()) return text;
+  return QStringLiteral("Not in the list, so this is kept: ") + text;
 }
 
 template <class W>
@@ -101,6 +170,11 @@
   // lead-time row, as fill and on_save assume.
   reminder_->setInsertPolicy(QComboBox::NoInsert);
   for (const LeadTime& lead : kLeadTimes) reminder_->addItem(qt_text(lead.label));
+  auto* reminder_note = new QLabel(this);
+  // fill finds the line by this name to write its first text.
+  reminder_note->setObjectName(reminder_note_name());
+  // A long text takes a second line instead of widening the dialog.
+  reminder_note->setWordWrap(true);
 
   notes_ = with_id(new QPlainTextEdit(this), detail_id::kNotes);
   // Tab moves focus out of the notes instead of inserting a tab character.
@@ -119,11 +193,20 @@
   // Set again after the loop, so save_ ends up as the default button.
   save_->setDefault(true);
 
-  // Only the start pickers are watched, so editing the end changes nothing else. activated fires
-  // on a choice made by the user, which marks the reminder as picked in detail_.
+  // Of the pickers only the start ones are watched, so editing the end changes nothing else.
+  // activated fires on a choice made by the user, which marks the reminder as picked in detail_.
   connect(start_date_, &QDateEdit::dateChanged, this, &CEventDetailDlg::on_start_date);
   connect(start_time_, &QTimeEdit::timeChanged, this, &CEventDetailDlg::on_start_time);
   connect(reminder_, &QComboBox::activated, this, [this] { detail_.reminder_picked(); });
+  // The reminder line follows the start and the list. editTextChanged also fires while the user
+  // types, which activated does not; typing alone marks nothing as picked.
+  const auto refresh_note = [this, reminder_note] {
+    reminder_note->setText(
+        reminder_text(*start_date_, *start_time_, *reminder_, detail_.fields().stored_lead));
+  };
+  connect(start_date_, &QDateEdit::dateChanged, this, refresh_note);
+  connect(start_time_, &QTimeEdit::timeChanged, this, refresh_note);
+  connect(reminder_, &QComboBox::editTextChanged, this, refresh_note);
   connect(save_, &QPushButton::clicked, this, &CEventDetailDlg::on_save);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(delete_, &QPushButton::clicked, this, &CEventDetailDlg::on_delete);
@@ -143,6 +226,8 @@
   fields->addWidget(end_time_, row++, 2);
   fields->addWidget(new QLabel(QStringLiteral("Reminder:"), this), row, 0);
   fields->addWidget(reminder_, row++, 1, 1, 2);
+  // Directly under the list it explains, without a label of its own.
+  fields->addWidget(reminder_note, row++, 1, 1, 2);
   fields->addWidget(new QLabel(QStringLiteral("Notes:"), this), row, 0, Qt::AlignTop);
   fields->addWidget(notes_, row++, 1, 1, 2);
   // row - 1 is the notes row, the last one incremented, so the notes box takes all the extra
@@ -172,7 +257,12 @@
   end_date_->setDate(qt_date(f.end));
   end_time_->setTime(qt_time(f.end));
   // With no stored lead row, index -1 leaves the reminder list without a selection.
+  // The reminder line still names the stored lead time then.
   reminder_->setCurrentIndex(f.lead_row ? static_cast<int>(*f.lead_row) : -1);
+  // The start pickers are blocked here, and a list that already stood on its row does not signal,
+  // so the first text of the reminder line is written directly.
+  findChild<QLabel*>(reminder_note_name())
+      ->setText(reminder_text(*start_date_, *start_time_, *reminder_, f.stored_lead));
   notes_->setPlainText(qt_text(f.notes));
   opened_record_->setText(qt_text(detail_.record()));
   // Whether Delete is enabled, and the Save and Cancel captions, all come from detail_, so they
@@ -221,7 +311,8 @@
                             std::nullopt, record_text(notes_->toPlainText(), shown.notes)};
   // Text typed into the list's edit field counts when it names an entry;
   // anything else keeps the stored lead time.
-  input.lead_row = lead_row_of_text(record_text(reminder_->currentText()));
+  // The reminder line has told the user which of the two it is, by the same lookup.
+  input.lead_row = shown_lead_row(*reminder_);
   // A typed name that differs from the stored row is treated like a pick from the list, and the
   // list is moved to that row.
   if (input.lead_row && input.lead_row != detail_.fields().lead_row) {
